The bonus-folder fuzz target applies arbitrary bonus folders to a unit block but judges almost none of the outcome. It reads one speed or one attack value, discards it, and notices only crashes. A wrong load mode, an out-of-range morale or resistance, or a leftover detached modificator passes silently.

I want the run to stop when a block breaks its documented ranges, or when a load mode lets through a parameter it should bar. One table should also serve two units in turn without disturbing the first. Arena bonuses should meet a unit that has an attack.

The two loops at the end of LLVMFuzzerTestOneInput do the real work of this target, and both throw their results away. The first builds a bonus_table_c for flags 0, 1 and 2, applies it twice to one block and ends with a discarded get_speed. The second runs apply_arena_bonus_folders for four day parts and ends with a discarded read of PARAM_ATTACK. A sanitizer can still catch a memory error there, but a wrong number or a wrongly admitted bonus looks exactly like a correct one.

The headers already state enough to judge the outcome. get_speed is documented as 1..88, get_moral as -5..5 and get_resistance as at most 100, while a slot's effective value is at least its floor. BONUS_DROP_MORALE drops an entry's "moral" pbonus, and BONUS_MORALE_ONLY keeps only "moral" ones. These are promises about any folder content, so they suit arbitrary input better than expected values computed from the tree would. Computing such values would mean writing the filter and list parsing a second time inside the harness, and that copy could be wrong in its own way.

Take an entry whose pbonus is "moral,40". With flags 0 the present lines attach it and then read only the speed, so a get_moral that forgot its clamp would go unnoticed. Under the new lines the same entry makes check_block read get_moral, and any answer above 5 aborts. With flags 1 the entry has to leave the moral chain null, and the new lines abort if it does not. Today nothing looks at that chain in any mode.

The opposite mode works the same way. An entry with pbonus "attack,4" under flags 2 must leave PARAM_ATTACK without a chain, because only "moral" is kept. I express both rules in one loop over the parameters: the moral index is barred by BONUS_DROP_MORALE, and every other index by BONUS_MORALE_ONLY. A null chain is the right thing to test, because a modificator with a flat value of 0 would leave the number unchanged and still be a bonus that should not be there. This relies on a block loaded with null params starting with empty chains, which is probably so, since modificators come from rules and not from the base values.

For the chains themselves I check only that every linked node is attached once purge_detached has run, and that the registry holds attached nodes only. It is tempting to check as well that the groups stand in ascending key order, since param_slot_s describes them that way. However, register_modificator lets an existing node of the same name take over a new node's values, and assign takes over the numbers, which probably include the group. Two entries that share a name but have different groups could then leave a node where its new key does not belong. I leave the order alone, because I cannot derive a safe expectation for it.

The table is also used more narrowly here than its header describes: one table per source and side, then set_unit and apply for each unit. At present each table sees a single block. I give it a second one, "knight" on side 16 after "imp" on side 4, so that filters meet two different names and sides. Serving the second unit must not touch the first, so I record the first block's parameter values, apply the table to the second, and then compare the values and repeat the block checks. If the two blocks shared a node by mistake, this is where it would probably show. Both blocks are declared before the table, so they outlive it, just as the single block does today.

The day-part loop has a gap of its own. Its block is loaded with default_attack false and no attack is added, so a "dbonus" in an arena folder has no attack to land on. Giving that block the same "hit" attack as the table loop uses closes the gap. The same checks then cover its speed, morale, resistances and damage slots. The purge_detached call has to come before them there too, because a node for an unknown resistance type might be registered and never attached.

Damage slots go through the same slot check as parameters and resistances. For a "dbonus" of "fire,-50", the present table loop attaches the nodes and never reads the slots. The new lines compute the effective value of every minimum and maximum slot and require it to be at least that slot's floor. I make no claim about minimum against maximum, because the headers promise nothing there.

The damage type names come from arena_damage_type_names, so the resistance check follows whatever the configuration lists and needs no second copy of the names. A violation ends in std::abort, which the fuzzer treats as a crash and for which <cstdlib> is already included. I prefer that to assert, which a build with NDEBUG would remove. The helpers name std::string and std::vector directly, so both headers are included.

Each check should hold for an empty tree as well as for a hostile one: with no entries every barred chain is null and the first block's values stay equal. The main thing to confirm is that an existing corpus still passes, since a failure there would mean that either the code or its documented range is wrong. The comment at the top has to describe the two blocks and the new guarantees, while its sentence about filters keeps its wording.

@@ -1,9 +1,12 @@
 // Filter, bonus-entry and arena-bonus folders from an arbitrary storage tree:
 // the root's "filter" child as a condition filter (checked against a few
 // subjects and written back), the root as a bonus table in each load mode
-// applied to a unit block with one attack, and the root as an
-// "arena_bonuses" folder at every part of the day. A filter written back and
-// read again answers the same.
+// applied to two unit blocks in turn, each with one attack, and the root as
+// an "arena_bonuses" folder at every part of the day. Whatever the folder
+// holds, a block keeps its documented ranges, links attached modificators
+// only and gets no parameter bonus that the load mode bars; a table serving
+// a second unit leaves the first alone. A filter written back and read again
+// answers the same.
 #include "engine/qvt/kernel/fatal_error.h"
 #include "fuzz/engine/servlib/storage_fuzz_support.h"
 #include "game/arena/arena_attack.h"
@@ -22,6 +25,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,56 @@
     bool v_execute(const attack_execute_params_s&) override { return false; }
     bool get_cursor(std::string&, game_location_arena_c*, const attack_selection_s&) override { return false; }
 };
+
+void must_hold(bool condition) {
+    if (!condition) std::abort();
+}
+
+// For a purged slot: only attached nodes are linked, and the value keeps to
+// the floor.
+void check_slot(const param_slot_s& slot) {
+    for (const param_modificator_s* group = slot.chain; group != nullptr; group = group->next_group)
+        for (const param_modificator_s* node = group; node != nullptr; node = node->next_in_group)
+            must_hold(node->attached);
+    must_hold(slot.effective() >= slot.floor);
+}
+
+void check_block(const arena_actor_logic_params_s& params) {
+    for (const param_slot_s& slot : params.params) check_slot(slot);
+    for (const param_slot_s& slot : params.resistances) check_slot(slot);
+    for (const auto& attack : params.attacks)
+        for (std::size_t i = 0; i < attack->damage_slot_count(); ++i) check_slot(attack->damage_slot(i));
+    for (const param_modificator_s* node : params.modificators) must_hold(node->attached);
+    must_hold(params.get_speed() >= 1 && params.get_speed() <= 88);
+    must_hold(params.get_moral() >= -5 && params.get_moral() <= 5);
+    for (const std::string& type : arena_damage_type_names()) must_hold(params.get_resistance(type.c_str()) <= 100);
+}
+
+std::vector<std::int32_t> param_values(const arena_actor_logic_params_s& params) {
+    std::vector<std::int32_t> values;
+    for (const param_slot_s& slot : params.params) values.push_back(slot.effective());
+    return values;
+}
+
+void load_unit(arena_actor_logic_params_s& params, const char* name) {
+    params.load(12, nullptr, 5, 1, false, name);
+    params.attacks.push_back(std::make_unique<bonus_fuzz_attack_c>(nullptr));
+    params.attacks.back()->name = "hit";
+}
+
+void apply_table(bonus_table_c& table, arena_actor_logic_params_s& params, const char* name, std::uint32_t side,
+                 std::uint32_t flags) {
+    load_unit(params, name);
+    table.set_unit_direct(&params, name, side);
+    table.apply("fuzz");
+    table.apply("fuzz");
+    params.purge_detached();
+    check_block(params);
+    for (std::int32_t index = 0; index < PARAM_COUNT; ++index) {
+        const std::uint32_t barring = index == PARAM_MORAL ? BONUS_DROP_MORALE : BONUS_MORALE_ONLY;
+        if ((flags & barring) != 0) must_hold(params.get_modificator_chain(index) == nullptr);
+    }
+}
 
 }  // namespace
 
@@ -75,22 +130,22 @@
     }
 
     for (std::uint32_t flags : {0u, 1u, 2u}) {
-        arena_actor_logic_params_s params;
-        params.load(12, nullptr, 5, 1, false, "imp");
-        params.attacks.push_back(std::make_unique<bonus_fuzz_attack_c>(nullptr));
-        params.attacks.back()->name = "hit";
+        // Both blocks outlive the table that is pointed at them.
+        arena_actor_logic_params_s first;
+        arena_actor_logic_params_s second;
         bonus_table_c table(&enemy, root, flags);
-        table.set_unit_direct(&params, "imp", 4);
-        table.apply("fuzz");
-        table.apply("fuzz");
-        params.purge_detached();
-        (void)params.get_speed();
+        apply_table(table, first, "imp", 4, flags);
+        const std::vector<std::int32_t> before = param_values(first);
+        apply_table(table, second, "knight", 16, flags);
+        check_block(first);
+        must_hold(param_values(first) == before);
     }
     for (std::int32_t part = 0; part < 4; ++part) {
         arena_actor_logic_params_s params;
-        params.load(12, nullptr, 5, 1, false, "imp");
+        load_unit(params, "imp");
         apply_arena_bonus_folders(root, params, "imp", 5u, part);
-        (void)params.params[PARAM_ATTACK].effective();
+        params.purge_detached();
+        check_block(params);
     }
     DAchtungRecentTexts().clear();
     return 0;
